The scheduled-call tests fix the time scale before the first frame and leave the frame length alone. So nothing in them checks a delay whose clock changes while the call is still waiting. Please cover a wait that is paused and resumed, one that is sped up, and one whose frames get longer. Also pin delays set late in a frame, a constant double scale, restarting a delay under the same name, a second call under a name already pending, and a call that keeps rescheduling itself until cancelled. Gameplay timers rely on these cases, and a regression there would currently go unnoticed.

The parameterised test calls loop.SetScale(c.scale) once, before any frame is played, and then runs loop.Step(30) in one go. Each row of the table therefore describes a world in which scaled time advances at a constant rate. The rows cover full scale, half scale and a scale of zero that never ends. A game that pauses and resumes does something else: the scale changes between the moment a call is scheduled and the moment it is due.

That gap matters because an implementation could pass every present row and still be wrong. Suppose the scheduler turned a delay into a number of frames when the call is made, using the current scale and frame length. A delay of 0.1 s at scale 1 would become six frames and TenthSecond would still report "7:Routines". HalfScale would become twelve frames and still report "13:Routines". Only a change of scale or frame length during the wait separates that design from one that really accumulates scaled time.

RoutineHost documents that a call runs in the routine step once its delay of scaled time has passed, counted from the next frame on. The record of a pending call has both a target and an accumulated amount in microseconds, so accumulation is clearly the intended design. The new expectations follow from that contract and from the arithmetic already explained above the table.

For the scale changes I extend the table instead of writing separate tests. A row gets an optional list of changes, each with a frame and a new scale. The field has an empty default and comes last in CallCase, so the existing rows, which use designated initialisers, keep their text and their meaning. The test body turns each change into an action in Update of its frame, next to the action that schedules the call.

Update is a safe place for that action because the driver states that SetScale takes effect at the next frame's Begin. The frame in which the change is made therefore still counts at the old scale, and the following frame is the first at the new one. I write this down beside the loop, since an off-by-one there would make the expected frames look arbitrary.

Take the paused row: 0.1 s set in frame 1, scale 0 set in frame 3, scale 1 set again in frame 13. Frames 2 and 3 contribute 2 x 16667 = 33334 us, and frames 4 to 13 contribute nothing. Frames 14 to 17 add 66668 us, which brings the total to 100002 us, so the call records "17:Routines". The present table can only express the same delay without the pause, which gives "7:Routines", or with time stopped from the start, which gives an empty string.

The sped-up row uses the same start and sets scale 2 in frame 3. After 33334 us at the old scale, each further frame is worth 33334 us. Two of them reach 100002 us, and the call records "5:Routines". I choose frame 3 for both rows so that the comment above the table can explain them with one shared starting amount.

I also fill in the scheduling phases. The present rows schedule from Start, Update and Routines, but none does so after LateUpdate has begun. A zero delay from LateUpdate must run in frame 2. A tenth of a second from EndOfFrame must run in frame 7, because counting starts with the next frame wherever in frame 1 the call was made. A constant double scale completes the fixed rates: three frames of 33334 us, hence frame 4.

Frame length needs a test of its own, because it is changed between two Step calls and I want to look at the state in between. Three frames of 16667 us leave 33334 us counted, since frame 1 does not count. Then the frame length becomes 50000 us. After frame 4 the total is 83334 us, so the trace must still be empty and the name still pending. After frame 5 the total is 133334 us and the call has run. A fixed count of six frames would have waited until frame 7.

Restarting a delay is the usual way to postpone something: cancel the name, then schedule it again. I pin this side by side with its opposite, which is scheduling under a pending name without cancelling. Both names start in frame 1 with 0.1 s and are scheduled again in frame 5. The cancelled one must run just once, in frame 11. The other runs in frame 7 and again in frame 11, because RoutineHost allows several pending calls of one name. I also check in frame 8 that the doubled name is still pending, so the first call's run must not take the second one with it.

The two calls that fall due in frame 11 have identical delays and starting frames, so they tie. The ordering test already states that ties go by scheduling order, and the expected trace relies on that rule and nothing more.

For a call that schedules itself again, I use frames of 100000 us and a delay of 0.25 s. Three frames are needed each time, so the runs fall in frames 4, 7 and 10. With 16667 us frames and 0.1 s, the overshoot is only 2 us per round, and it would not show whether the surplus is carried into the next wait. Here the surplus is 50000 us, and carrying it over would move the second run to frame 6. A Cancel in frame 11 ends the repetition, and stepping to frame 15 passes frame 13, where the next run would otherwise happen.

The ordering test builds its recording callbacks with a local lambda, and the new tests need the same callbacks. I move that code to a small function next to the Trace alias and let the ordering test use it, with the same names, delays and expected trace. The function returns a std::function<void()>, which is the type Schedule takes. It copies the name and holds the trace and the driver by reference, so the existing rule that those locals outlive the stepping still applies.

I keep away from two tempting cases. A FixedUpdate row would depend on the frame in which the first fixed step falls, and advancing the clock inside a callback depends on how the virtual clock combines that with its regular frame. Both would need checking in the engine first. The cases I add need only the documented delay rule, the driver's stated behaviour and the frame arithmetic, so a failure in one of them points at the scheduling of calls.

@@ -4,10 +4,13 @@
  * from actions registered with the driver; Step then plays the frames, and the calls write what
  * happened into a string or trace that is compared afterwards. Those locals are captured by
  * reference, so they must outlive the stepping. The last test creates no driver and so leaves the
- * host without a scheduler.
+ * host without a scheduler. Some cases change the time scale or the frame length while a call is
+ * still waiting, because a delay is an amount of scaled time and not a number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,18 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// A call that records its name and the "frame:phase" it ran in. The name is copied into the lambda
+// because the parameter is gone by the time the call runs.
+std::function<void()> Record(Trace& trace, FrameLoopDriver& loop, std::string name) {
+  return [&trace, &loop, name] { trace.push_back(name + " " + loop.Where()); };
+}
+
+// Time runs at `scale` from the frame after `frame` on.
+struct ScaleChange {
+  std::int64_t frame;
+  float scale;
+};
 
 // One row: a call delayed by `seconds` is scheduled in the given frame and phase while time runs
 // at `scale`. `expected` is the "frame:phase" text the call should record.
@@ -31,6 +46,7 @@
   Phase phase;
   float scale;
   const char* expected;  // "" : not yet after 30 frames
+  std::vector<ScaleChange> changes = {};  // empty: `scale` holds throughout
 };
 // GoogleTest finds this through argument-dependent lookup and prints the case name in failures;
 // without it the struct would show up as raw bytes.
@@ -53,6 +69,11 @@
     });
     EXPECT_TRUE(host.IsScheduled("Fire"));
   });
+  for (const ScaleChange& change : c.changes) {
+    // A new scale takes effect at the next Begin, so the frame that sets it still counts at the
+    // old one.
+    loop.At(change.frame, Phase::Update, [&loop, &change] { loop.SetScale(change.scale); });
+  }
   loop.Step(30);
   EXPECT_EQ(where, c.expected);
   // A call that ran must be gone from the host, and one that did not must still be pending.
@@ -60,8 +81,11 @@
 }
 
 // With 16667 us frames, 0.1 s from frame 1 takes six more frames (6 x 16667 = 100002), hence frame
-// 7; half scale takes twelve, hence 13. A zero delay set in frame 1's Update still skips that
-// frame's routine step and runs in frame 2.
+// 7; half scale takes twelve, hence 13, and double scale three, hence 4. A zero delay set in frame
+// 1's Update still skips that frame's routine step and runs in frame 2.
+// When the scale changes in frame 3, frames 2 and 3 have counted 33334 us. Paused until frame 13,
+// the call needs four more frames from 14 on, hence 17; at double scale it needs two more
+// (33334 + 2 x 33334 = 100002), hence 5.
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduledCallTiming,
                          ::testing::Values(CallCase{.name = "Zero",
                                                     .seconds = 0.f,
@@ -75,6 +99,18 @@
                                                     .phase = Phase::Routines,
                                                     .scale = 1.f,
                                                     .expected = "2:Routines"},
+                                           CallCase{.name = "ZeroFromLateUpdate",
+                                                    .seconds = 0.f,
+                                                    .frame = 1,
+                                                    .phase = Phase::LateUpdate,
+                                                    .scale = 1.f,
+                                                    .expected = "2:Routines"},
+                                           CallCase{.name = "TenthSecondFromEndOfFrame",
+                                                    .seconds = 0.1f,
+                                                    .frame = 1,
+                                                    .phase = Phase::EndOfFrame,
+                                                    .scale = 1.f,
+                                                    .expected = "7:Routines"},
                                            CallCase{.name = "TenthSecond",
                                                     .seconds = 0.1f,
                                                     .frame = 1,
@@ -87,12 +123,33 @@
                                                     .phase = Phase::Start,
                                                     .scale = 0.5f,
                                                     .expected = "13:Routines"},
+                                           CallCase{.name = "DoubleScale",
+                                                    .seconds = 0.1f,
+                                                    .frame = 1,
+                                                    .phase = Phase::Update,
+                                                    .scale = 2.f,
+                                                    .expected = "4:Routines"},
                                            CallCase{.name = "StandsStillAtScale0",
                                                     .seconds = 0.1f,
                                                     .frame = 1,
                                                     .phase = Phase::Update,
                                                     .scale = 0.f,
-                                                    .expected = ""}),
+                                                    .expected = ""},
+                                           CallCase{.name = "PausedAndResumedWhileWaiting",
+                                                    .seconds = 0.1f,
+                                                    .frame = 1,
+                                                    .phase = Phase::Update,
+                                                    .scale = 1.f,
+                                                    .expected = "17:Routines",
+                                                    .changes = {{.frame = 3, .scale = 0.f},
+                                                                {.frame = 13, .scale = 1.f}}},
+                                           CallCase{.name = "SpedUpWhileWaiting",
+                                                    .seconds = 0.1f,
+                                                    .frame = 1,
+                                                    .phase = Phase::Update,
+                                                    .scale = 1.f,
+                                                    .expected = "5:Routines",
+                                                    .changes = {{.frame = 3, .scale = 2.f}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Time reaches 0.3 s in frame 3 and 0.4 s in frame 4, so all three calls run in frame 4. Due time
@@ -102,18 +159,31 @@
   FrameLoopDriver loop(100'000);  // 0.1 s frames: several calls fall due within one frame
   RoutineHost first, second;
   Trace trace;
-  const auto record = [&trace, &loop](std::string name) {
-    // The name is copied into the returned lambda because the parameter is gone by the time the
-    // call runs.
-    return [&trace, &loop, name] { trace.push_back(name + " " + loop.Where()); };
-  };
   loop.At(1, Phase::Update, [&] {
-    first.Schedule("A", DurationToMicros(0.25f), record("A"));   // due at 0.35 s
-    second.Schedule("C", DurationToMicros(0.25f), record("C"));  // due with A, scheduled after it
-  });
-  loop.At(2, Phase::Update, [&] { second.Schedule("B", DurationToMicros(0.12f), record("B")); });  // due at 0.32 s
+    first.Schedule("A", DurationToMicros(0.25f), Record(trace, loop, "A"));   // due at 0.35 s
+    second.Schedule("C", DurationToMicros(0.25f), Record(trace, loop, "C"));  // due with A, scheduled after it
+  });
+  loop.At(2, Phase::Update, [&] {
+    second.Schedule("B", DurationToMicros(0.12f), Record(trace, loop, "B"));  // due at 0.32 s
+  });
   loop.Step(5);
   EXPECT_EQ(trace, (Trace{"B 4:Routines", "A 4:Routines", "C 4:Routines"}));
+}
+
+TEST(ScheduledCalls, WaitForTimeAndNotForACountOfFrames) {
+  FrameLoopDriver loop;
+  RoutineHost host;
+  Trace trace;
+  loop.At(1, Phase::Update, [&] { host.Schedule("Fire", DurationToMicros(0.1f), Record(trace, loop, "fire")); });
+  loop.Step(3);  // frames 2 and 3 count 33334 us
+  loop.SetFrameMicros(50'000);
+  loop.Step();
+  EXPECT_TRUE(trace.empty()) << "0.1 s have not passed yet";
+  EXPECT_TRUE(host.IsScheduled("Fire"));
+  loop.Step();
+  // Six frames of the first length would have lasted until frame 7.
+  EXPECT_EQ(trace, (Trace{"fire 5:Routines"}));
+  EXPECT_FALSE(host.IsScheduled("Fire"));
 }
 
 TEST(ScheduledCalls, CancelByNameOrAllAndRescheduleFromACall) {
@@ -142,6 +212,46 @@
   loop.Step(2);
   // The trace keeps its two earlier entries, so neither cancelled call ran.
   EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(loop.Scheduler().PendingCallCount(), 0u);
+}
+
+// Cancelling a name before scheduling it again starts its delay over; without the Cancel both calls
+// run, each after its own delay.
+TEST(ScheduledCalls, SchedulingAgainRestartsTheDelayOnlyAfterACancel) {
+  FrameLoopDriver loop;
+  RoutineHost host;
+  Trace trace;
+  loop.At(1, Phase::Update, [&] {
+    host.Schedule("Restarted", DurationToMicros(0.1f), Record(trace, loop, "restarted early"));
+    host.Schedule("Doubled", DurationToMicros(0.1f), Record(trace, loop, "doubled early"));
+  });
+  loop.At(5, Phase::Update, [&] {
+    host.Cancel("Restarted");
+    host.Schedule("Restarted", DurationToMicros(0.1f), Record(trace, loop, "restarted late"));
+    host.Schedule("Doubled", DurationToMicros(0.1f), Record(trace, loop, "doubled late"));
+  });
+  loop.At(8, Phase::Update, [&] { EXPECT_TRUE(host.IsScheduled("Doubled")) << "the later call still waits"; });
+  loop.Step(15);
+  EXPECT_EQ(trace, (Trace{"doubled early 7:Routines", "restarted late 11:Routines", "doubled late 11:Routines"}));
+  EXPECT_EQ(loop.Scheduler().PendingCallCount(), 0u);
+}
+
+TEST(ScheduledCalls, ACallThatSchedulesItselfAgainRepeatsUntilCancelled) {
+  FrameLoopDriver loop(100'000);
+  RoutineHost host;
+  Trace trace;
+  // 0.25 s take three 0.1 s frames. The 0.05 s left over are not carried into the next wait, or the
+  // second run would come in frame 6.
+  std::function<void()> tick = [&] {
+    trace.push_back(loop.Where());
+    host.Schedule("Tick", DurationToMicros(0.25f), tick);
+    EXPECT_TRUE(host.IsScheduled("Tick"));
+  };
+  loop.At(1, Phase::Update, [&] { host.Schedule("Tick", DurationToMicros(0.25f), tick); });
+  loop.At(11, Phase::Update, [&] { host.Cancel("Tick"); });
+  loop.Step(15);  // past frame 13, where the next run would be
+  EXPECT_EQ(trace, (Trace{"4:Routines", "7:Routines", "10:Routines"}));
+  EXPECT_FALSE(host.IsScheduled("Tick"));
   EXPECT_EQ(loop.Scheduler().PendingCallCount(), 0u);
 }
 
